When the C library has no text for an error number, the failure line on standard error can end in a generic phrase such as "No error information", which doesn't say which error occurred. Have the line give the number in that case, so the failure can be looked up. Lines with a specific reason must stay as they are.

say_failure writes `what`, then whatever std::strerror returns for `error`, then a newline. That is enough when the library knows the number. For an unknown number, C libraries differ: glibc puts the number into its text, but musl returns the fixed phrase "No error information" and the Windows C runtime returns a bare "Unknown error". The console is also built for Windows and for JavaScript runtimes, so the fixed phrases probably matter there. In those cases `error` holds the one useful fact and the line drops it.

I could append the number to every line, but that would change the output for ordinary failures, which scripts or tests may compare exactly. Matching the known phrases would tie the code to particular libraries. Instead I compare the reason with what strerror says for -1, which is not a real error number on the supported systems. If the two texts are equal, the library is using one phrase for any unknown number, and the number is worth adding. I add it in bare parentheses, because the program keeps its wording in dialogue_texts.h and this needs no new wording.

The order of the calls matters, because strerror may reuse its buffer. The reason is therefore copied into `line` before the second call, and the comparison reads that copy. Both sides are cut to longest_reason, so a long phrase still compares equal. std::to_chars keeps the function free of allocation, and `line` grows by eleven characters for the longest int plus the parentheses and the space before them.

With musl and error 5000, the line now ends in "No error information"; it will end in "No error information (5000)". With glibc the same number gives "Unknown error 5000" before and after, since the text for -1 is "Unknown error -1" and differs. ENOSPC keeps "No space left on device" unchanged. A test should pin down that a known error gains no suffix, and that an unknown number appears in the line whichever library is used.

@@ -1,5 +1,6 @@
 #include "console_io.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "dialogue_texts.h"
@@ -15,13 +16,25 @@
 
 // Writes `what` and the reason for `error` as one line on standard error.
 // Composed in place: the line is written whole, with no allocation. If
-// standard error fails too, the exit status alone says it.
+// standard error fails too, the exit status alone says it. Some C libraries
+// have one fixed text for every number they do not know: the number then
+// follows it in parentheses, so that the line still tells the error.
 void say_failure(std::string_view what, int error) {
   constexpr std::size_t longest_what = 64;
   constexpr std::size_t longest_reason = 120;
-  char line[longest_what + longest_reason + 1];
+  constexpr std::size_t longest_number = 11;  // -2147483648
+  // The last four are for " (", ")" and the line's end.
+  char line[longest_what + longest_reason + longest_number + 4];
   char* p = put_text(line, what.substr(0, longest_what));
+  const char* const reason_start = p;
   p = put_text(p, std::string_view(std::strerror(error)).substr(0, longest_reason));
+  // Compares the copy, as strerror may reuse its buffer; -1 is no real error.
+  const std::string_view reason(reason_start, static_cast<std::size_t>(p - reason_start));
+  if (reason == std::string_view(std::strerror(-1)).substr(0, longest_reason)) {
+    p = put_text(p, " (");
+    p = std::to_chars(p, p + longest_number, error).ptr;
+    p = put_text(p, ")");
+  }
   *p++ = '\n';
   platform_write_all(platform_error_fd, line, static_cast<std::size_t>(p - line));
 }
